The COM port dialog accepts the same port for the sonar head and the GPS receiver. Both devices are then sent to one port without a word to the operator. Moving the sonar to the port that the GPS input is using also goes wrong, because the sonar tries to open it before the GPS input has let go. Refuse a choice that puts both devices on one port while GPS is in use, with a message naming the port and with the previous settings kept. When the sonar takes over the GPS port, free it first and always open the sonar there.

When the dialog is confirmed, the present code treats the two halves of the choice as independent. The sonar half is checked against `kFirstComPort` and `kLastComPort` and, if something changed, goes to `ChangeSerialPort`. The GPS half is copied into the settings and saved, and `hooks_.RestartGpsInput()` runs last. Nothing compares the two port numbers, although a serial port can normally serve only one of these devices.

There are two consequences. The first is a choice that can never work. Suppose the settings have the sonar on port 1, the GPS on port 3 and `useGps` 1, and the operator picks port 3 for both. Today `ChangeSerialPort` is called with 3, `gpsComPort` stays 3, the settings are saved, and the GPS input is restarted on the port the sonar has just been given. Whichever side loses, the conflict is now in the saved settings.

The second consequence is one of order, and it affects a perfectly good choice. From the same starting point, the operator swaps the devices: sonar on 3, GPS on 1. `ChangeSerialPort` runs with 3 while the GPS input still holds port 3, because `RestartGpsInput` is only called at the end. Where the platform opens serial ports exclusively, the sonar probably fails to open, even though the port is free a moment later.

For the first case I want to refuse the choice as a whole, before any setting or link is touched. Taking the sonar half and dropping the GPS half would also avoid the conflict, but it would leave the operator with a configuration nobody chose. Reopening the dialog in a loop is tempting, but `ShowMessage` only queues its text until the handler has returned, so the dialog would come back before the operator had read why. A single message with the exclamation icon, naming the port and saying that the choice was not taken, is clearer.

The comparison has to use the port the sonar will actually have, which is not always the number in the dialog. An out-of-range sonar port is not taken today, and the old `sonarComPort` remains in force. If the sonar is on 1 and the choice is sonar 40 with GPS on 1, the two numbers differ, yet both devices end up on port 1. `SonarPortAfter` therefore falls back to the stored port when the chosen one is out of range. It does so only if a head has been chosen, because before that the stored default is not a port in use. An Ethernet head has no COM port, so it yields `std::nullopt`, which equals no GPS port number.

For the swap, moving the final `RestartGpsInput` ahead of `ChangeSerialPort` would not help. The GPS input would then try to open port 1 while the sonar still holds it, and the failure would only change sides. The port has to be released first, then the sonar moved, and the GPS input started last. The hook closes the GPS port and reopens it only when `UseGPS` is 1, so setting `s.useGps` to 0 and calling it gives exactly that release without a new hook. The temporary 0 does not survive, because the assignment from the choice follows on every path that gets that far, before `SaveSettings`.

The release should happen only when it is needed, namely when the stored settings have GPS in use on the very port the sonar is about to get. I call that condition `fromGps`. It also belongs in the test that decides whether to reopen the sonar port. If a settings file already has both devices on 3 and the operator moves only the GPS to 5, the sonar port number and RTS mode are unchanged, so today `ChangeSerialPort` is skipped and the sonar may stay without its port. With `fromGps` in the condition, the GPS input lets go of 3 and the sonar opens it again.

Choices that involve no shared port keep their present course. With sonar 1 and GPS 3 stored, picking sonar 2 and GPS 4 gives one `ChangeSerialPort` call and one restart of the GPS input, as now. Equal numbers with GPS switched off are still accepted, since the GPS input then opens nothing. In that case, if the GPS input was on that port before, it is released before the sonar moves there. A refusal during a first choice does not call `ChangeSerialPort`, so the head is not marked as chosen through it.

Tests should pin the refusal: one message, no serial change, no GPS restart, and the stored ports unchanged. They should also pin the order in the swap, with the GPS input restarted while `useGps` is 0, then the serial change to 3, then the second restart with `useGps` 1 and `gpsComPort` 1. The out-of-range sonar port combined with a GPS port equal to the stored sonar port deserves its own case, as does equal numbers with GPS off.

@@ -2,6 +2,9 @@
 
 #include "station/CommandIds.h"
 #include "station/CommandRules.h"
+
+#include <optional>
+#include <string>
 
 namespace velmaris {
 
@@ -9,6 +12,29 @@
 
 constexpr int kFirstComPort = 1;
 constexpr int kLastComPort = 32;
+
+bool IsComPort(int port)
+{
+    return port >= kFirstComPort && port <= kLastComPort;
+}
+
+// The COM port the head has once `choice` is taken: a port out of range is
+// not taken and leaves the head on its old one. nullopt when it has none (an
+// Ethernet head, or no head chosen yet).
+std::optional<int> SonarPortAfter(const SonarSettings& s, const ComPortChoice& choice, bool headChosen)
+{
+    if (s.sonarType != SonarType::SerialK52A)
+        return std::nullopt;
+    if (IsComPort(choice.sonarPort))
+        return choice.sonarPort;
+    return headChosen ? std::optional<int>(s.sonarComPort) : std::nullopt;
+}
+
+std::string SharedPortMessage(int port)
+{
+    return "COM" + std::to_string(port)
+        + " can not serve both the sonar head and the GPS receiver. The choice was not taken.";
+}
 
 } // namespace
 
@@ -68,17 +94,33 @@
     choice.sonarType = s.sonarType;
     if (!hooks_.ChooseComPorts(choice))
         return;
-    const bool validPort = choice.sonarPort >= kFirstComPort && choice.sonarPort <= kLastComPort;
+    const int useGps = choice.useGps != 0 ? 1 : 0;
+    // A port serves one device: a choice that gives it to both is refused
+    // whole, before any setting or link is touched.
+    if (useGps == 1 && SonarPortAfter(s, choice, doc_.Cycle().HeadChosen()) == choice.gpsPort) {
+        doc_.Messages().ShowMessage(SharedPortMessage(choice.gpsPort), MessageIcon::Exclamation);
+        return;
+    }
+    const bool validPort = IsComPort(choice.sonarPort);
     const int rts = choice.rtsMode ? 1 : 0;
     // A new RTS mode on the same port is taken too: it only acts once the
     // port is opened again.
     // The first choice opens the port even when it is the default one.
     const bool firstChoice = !doc_.Cycle().HeadChosen();
+    // So does a port the GPS input has had until now.
+    const bool fromGps = s.useGps == 1 && s.gpsComPort == choice.sonarPort;
     if (s.sonarType == SonarType::SerialK52A && validPort
-        && (firstChoice || choice.sonarPort != s.sonarComPort || rts != s.rts))
+        && (firstChoice || fromGps || choice.sonarPort != s.sonarComPort || rts != s.rts)) {
+        if (fromGps) {
+            // With `UseGPS` 0 the restart only closes the GPS port, which
+            // frees it for the head; the chosen GPS input starts below.
+            s.useGps = 0;
+            hooks_.RestartGpsInput();
+        }
         doc_.Cycle().ChangeSerialPort(choice.sonarPort, rts);
+    }
     s.gpsComPort = choice.gpsPort;
-    s.useGps = choice.useGps != 0 ? 1 : 0;
+    s.useGps = useGps;
     s.gpsComPortBaud = GpsBaudForIndex(choice.gpsBaudIndex);
     doc_.SaveSettings();
     hooks_.RestartGpsInput();
